The map image test in the large-file tests reads each map as a file of its own, so nothing follows the last run of pixels. A reader that works through a large map in pieces could stop a few bytes early or run past the end, and the test would still pass. Maps can also sit inside a larger file, and there the next read depends on where the map reader stops. Please cover two large maps in one file with other data around them, both loose on disk and inside an archive. The existing map checks must stay as strict as they are.

The present map test builds one image of 512 by 200 pixels, writes it once as Map.mat and once as Packed.mat in an archive, and compares the sides, the entries and the pixels. In both places the map is the whole content of the name being opened. When the last run has been read there is nothing left to read, so the position at which the reader leaves the file has no effect on any check.

That position is part of what the map module promises. The format has no trailer, so a map can be embedded in a larger file, and MatOpenRawEmbedded reads one at the current position of an open data file and must leave that file right after it. For a small map this is easy to get right. For a map larger than the read buffer, a reader that fetches runs in blocks probably has to give back what it fetched beyond the last run, and that is the step worth testing at this size.

The sizes make this concrete. The run lengths go from 1 to 24, and one such cycle covers 300 pixels. The 102400 pixels of the present map take 341 full cycles and 14 more runs, the last one cut to 9 pixels. That makes 8198 runs of three bytes each, or 24594 bytes of runs, well above the 3 * 4096 bytes that the test already demands of the file.

I want a file that holds a string, the first map, a second string, a second map and a third string. ByteWriter::str writes an i32 length and then the bytes, and DataFileReadString reads the same form, so the strings act as markers that need no knowledge of absolute offsets. I could compare DataFileGetPosition with a computed sum instead, but reading the next value is what a real user of an embedded map does, and it checks the bytes as well as the number.

Suppose the reader stops one run early after the first map. The last run has length 9 and index 31, so the next four bytes are 9, 0, 31 and 7, and DataFileReadString sees a length of 119472137. That is far more than the file holds, so the read fails and the assertion reports it. If the reader goes three bytes too far, the length is made of a zero and the letters "bet", which is over a billion and fails too. Under the present test both faults pass, because Map.mat and Packed.mat end with the map. With a correct reader the string reads back as "between".

The second map needs sides of its own, otherwise a reader that returned to the first map could still satisfy the checks. I take 300 by 210, which is exactly 210 cycles, 5040 runs and 15120 bytes of runs. This also gives a map whose last run is not cut, next to one whose last run is. The two pixel sequences start alike, so the width check and the full pixel comparison are what tell the maps apart.

Two tests now need the same construction, and copying the run loop would leave two versions to keep in step. I move it into a helper beside LongPage that returns the file's bytes and fills in the expected pixels. The arithmetic stays the same, so the existing test still writes a 512 by 200 map with the same entries and runs. The entry list is then local to the helper, so the count check in that test compares with 40 directly, which is the same number as before. The check on the last name, "Entry 39", is unaffected.

The combined file is read loose and from an archive, since the two cases may reach the file through different offsets. The archive entry comes after a 777-byte pad, as in the present map test, so it does not start at the beginning of the entries' data. The archives have to be scanned again after they are written, and the DataFileFinal and DataFileInit pair that the present test uses does that here too.

MatOpenRawEmbedded gives runs and not pixels, so I expand its result with MatRawToData before comparing. A failed map comes back empty, which the width and pixel checks catch. I assert on the strings after each map, because nothing read later means anything once the position is wrong. The test ends by checking that no error was logged. The comment at the top of the file also has to mention the new arrangement.

@@ -1,6 +1,7 @@
 // Files far larger than the data-file layer's read buffer, read in pieces
 // after their headers: a compiled page with tens of kilobytes of code and
-// hundreds of objects, and a map image, loose on disk and inside an archive.
+// hundreds of objects, and map images, loose on disk and inside an archive,
+// each map a file of its own or two of them behind one another in one file.
 #include "fwkMat.h"
 #include "scriptTestFixture.h"
 
@@ -22,6 +23,22 @@
   for (int32_t i = 1; i <= additions; ++i) w.code.Arith(scriptOpAdd, VmcInt(i), VmcVar(0));
   w.code.Ret();
   return w;
+}
+
+// The bytes of a map in runs of every length from 1 to 24, over 40 entries;
+// pixels (empty before) gets the entry indices it must read back as.
+std::string LongMap(int32_t width, int32_t height, std::vector<uint8_t>& pixels) {
+  std::vector<std::pair<uint32_t, std::string>> entries;
+  for (uint32_t i = 0; i < 40; ++i) entries.push_back({i * 0x010203u, "Entry " + std::to_string(i)});
+  std::vector<std::pair<uint16_t, uint8_t>> runs;
+  const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (uint16_t length = 1; pixels.size() < total; length = static_cast<uint16_t>(length % 24 + 1)) {
+    uint16_t take = static_cast<uint16_t>(std::min<size_t>(length, total - pixels.size()));
+    uint8_t index = static_cast<uint8_t>(pixels.size() % 40);
+    runs.push_back({take, index});
+    pixels.insert(pixels.end(), take, index);
+  }
+  return MatBuild(width, height, entries, runs);
 }
 
 TEST_F(LargeFiles, APageWithTensOfKilobytesOfCodeLoadsAndRuns) {
@@ -49,19 +66,8 @@
 }
 
 TEST_F(LargeFiles, AMapImageReadsBackAsWritten) {
-  // 512 x 200 pixels in runs of every length from 1 to 24, over 40 entries.
-  std::vector<std::pair<uint32_t, std::string>> entries;
-  for (uint32_t i = 0; i < 40; ++i) entries.push_back({i * 0x010203u, "Entry " + std::to_string(i)});
-  std::vector<std::pair<uint16_t, uint8_t>> runs;
   std::vector<uint8_t> pixels;
-  const size_t total = 512 * 200;
-  for (uint16_t length = 1; pixels.size() < total; length = static_cast<uint16_t>(length % 24 + 1)) {
-    uint16_t take = static_cast<uint16_t>(std::min<size_t>(length, total - pixels.size()));
-    uint8_t index = static_cast<uint8_t>(pixels.size() % 40);
-    runs.push_back({take, index});
-    pixels.insert(pixels.end(), take, index);
-  }
-  const std::string bytes = MatBuild(512, 200, entries, runs);
+  const std::string bytes = LongMap(512, 200, pixels);
   ASSERT_GT(bytes.size(), 3 * 4096u);
   folder.write("game/Bin/Map.mat", bytes);
   folder.write("game/maps.kvp", KvpBuild({{"Bin\\pad", std::string(777, 'p')}, {"Bin\\Packed.mat", bytes}}));
@@ -71,10 +77,39 @@
     matData map = MatOpen(name);
     ASSERT_EQ(map.width, 512) << name;
     ASSERT_EQ(map.height, 200) << name;
-    ASSERT_EQ(map.entries.size(), entries.size()) << name;
+    ASSERT_EQ(map.entries.size(), 40u) << name;
     EXPECT_EQ(map.entries.back().name, "Entry 39") << name;
     EXPECT_TRUE(map.pixels == pixels) << name;
   }
 }
 
+TEST_F(LargeFiles, MapsBehindOneAnotherLeaveTheFileRightAfterThem) {
+  std::vector<uint8_t> first, second;
+  ByteWriter w;
+  w.str("head").bytes(LongMap(512, 200, first)).str("between");
+  w.bytes(LongMap(300, 210, second)).str("tail");
+  folder.write("game/Bin/Maps.bin", w.data());
+  folder.write("game/pair.kvp", KvpBuild({{"Bin\\pad", std::string(777, 'p')}, {"Bin\\PackedMaps.bin", w.data()}}));
+  DataFileFinal();
+  DataFileInit();
+  for (const char* name : {"Bin\\Maps.bin", "Bin\\PackedMaps.bin"}) {
+    dataFileId file = DataFileOpen(name);
+    ASSERT_NE(file, 0) << name;
+    std::string text;
+    ASSERT_TRUE(DataFileReadString(file, text)) << name;
+    matData map = MatRawToData(MatOpenRawEmbedded(file));
+    EXPECT_EQ(map.width, 512) << name;
+    EXPECT_TRUE(map.pixels == first) << name;
+    ASSERT_TRUE(DataFileReadString(file, text)) << name;
+    ASSERT_EQ(text, "between") << name;
+    map = MatRawToData(MatOpenRawEmbedded(file));
+    EXPECT_EQ(map.width, 300) << name;
+    EXPECT_TRUE(map.pixels == second) << name;
+    ASSERT_TRUE(DataFileReadString(file, text)) << name;
+    EXPECT_EQ(text, "tail") << name;
+    DataFileClose(file);
+  }
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 }  // namespace
